The fuzz target feeds each reader one complete text. It never takes an accepted game and adds more moves to it, although the program supports growing a record that way. A mistake there could lose earlier moves or leave an illegal position unnoticed.

Please let the fuzzer start from a game, append further move lists one after another, including rejected ones, and abort if earlier moves change or the final record does not replay by the rules. Inputs whose first byte is 0 to 5 must keep their present reader; larger first bytes may select another one.

The enum `Mode` has six real entries, `GGF_GAME` to `STREAM`, and `MODES` as the count. Every one of them hands over a text, and all but `PEER_LINE` look at what comes back. `readGame`, for example, ends by passing an accepted record to `roundTrip`. None of them takes a record that already holds moves and plays more text into it. `GameRecord.h` offers exactly that operation as `appendMoveList`, which changes its argument in place and returns an error string. A reader that builds a fresh value has no earlier state to damage, but this function does, so it deserves its own mode.

I add `EXTEND` as a seventh mode. The first line of the input is a game in any form that `readGameText` takes, and each later line is a move list appended to it. Starting from `readGameText` and not from a bare `GameRecord` matters, because the append then also runs on set-up positions and on games that are already long. If the first line is rejected, the record stays the default one, which is the standard start. Short inputs therefore reach `appendMoveList` without the fuzzer having to find a valid game first.

The checks have to follow from what the headers promise. `appendMoveList` is said to extend a record, so the start position must stay and the old moves must be a prefix of the new ones. `MAX_ENTRIES` bounds the number of entries, passes included. `requireExtends` checks these things after every line. I do not require that a rejected line leaves the record unchanged, because the header does not say whether the moves before the bad one are kept. The prefix check is right in both cases, so it can run without looking at the returned error.

I also considered joining the lines into one list and comparing the result with the record that was built step by step. That would be a stronger check, but the headers do not settle how doubled separators or empty lists are treated. A false abort in a fuzz target costs more than the check brings, so I leave it out.

The second helper, `requireReplays`, plays the moves again from `record.start()` through `GameRecord::play`. Before each entry it compares `positionBefore` with the replayed position, and at the end it compares the position after the last entry with `current()` and the two whole records with each other. This catches a list that put an illegal move into the vector as well as a `current()` that has drifted away from the moves. I run it once, after the last line. Each intermediate record is a prefix of the final one, so its moves are replayed anyway, and `positionBefore` probably replays from the start on each call, which would be wasteful after every line of a long input.

Take the bytes 6, newline, "f5", newline, "d6". Today `MODES` is 6, and the selector is probably the first byte modulo `MODES`, so this input goes to `GGF_GAME` and the text is most likely turned down as not being GGF. With `EXTEND` in place, the value 6 selects the new mode. The first `takeLine` returns an empty view, which `readGameText` probably rejects, so the record is the standard start with 0 moves. After "f5" it holds one move, square 56, and after "d6" it holds squares 56 and 64. `requireExtends` passes both times, and the replay ends at the same position.

With a line "zz" between "f5" and "d6", the append should report an error. The record must still begin with square 56, and the loop goes on to "d6". That is the case I care about most, since it shows whether a failed append leaves a usable record behind. The splitting has its own edges. Without a newline, `find` returns `npos`, so the whole text is the first line and nothing is appended. A trailing newline leaves the rest empty and ends the loop, while two newlines in a row give one empty move list.

Placing `EXTEND` directly before `MODES` keeps the numbers 0 to 5 for the existing modes, so seeds that start with those bytes still reach the same reader. Seeds with a larger first byte can land on a different one, which is unavoidable when the count grows from 6 to 7. The comment at the top lists the modes and needs a line for the new one.

Since this file is itself the test, what should be pinned down is seeds for the new mode: a plain growing game, a rejected line between two good ones, a forced pass left unwritten across a line break, and a set-up position on the first line. For includes I need `<algorithm>` for `std::equal`, `<vector>` for the move lists, and `GameRecord.h`, because the file now uses `appendMoveList` and the record's members directly.

@@ -7,14 +7,18 @@
 //   PEER_LINE     a line from another engine during a match
 //   PROGRAM       an engine command split into words
 //   STREAM        the rest as a stream of lines read with a small bound
+//   EXTEND        a game on the first line, then move lists appended to it, one to a line
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "BoundedLine.h"
 #include "CommandLine.h"
+#include "GameRecord.h"
 #include "GameText.h"
 #include "GgfGame.h"
 #include "NboardCommand.h"
@@ -22,7 +26,16 @@
 
 namespace {
 
-enum Mode : std::uint8_t { GGF_GAME, GAME_TEXT, COMMAND_LINE, PEER_LINE, PROGRAM, STREAM, MODES };
+enum Mode : std::uint8_t {
+    GGF_GAME,
+    GAME_TEXT,
+    COMMAND_LINE,
+    PEER_LINE,
+    PROGRAM,
+    STREAM,
+    EXTEND,
+    MODES
+};
 
 constexpr std::size_t STREAM_LINE_LIMIT = 16;
 
@@ -40,6 +53,47 @@
     const Parsed<GgfGame> game = readGgf(text);
     require(game.value.has_value() != !game.error.empty());
     if (game) roundTrip(game.value->record);
+}
+
+// Takes the first line off `rest`, without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Appending, accepted or not, keeps the start and the moves that were there.
+void requireExtends(const GameRecord& after, const GameRecord& before) {
+    const std::vector<Square>& had = before.moves();
+    const std::vector<Square>& has = after.moves();
+    require(after.start() == before.start());
+    require(has.size() >= had.size() && has.size() <= GameRecord::MAX_ENTRIES);
+    require(std::equal(had.begin(), had.end(), has.begin()));
+}
+
+// The moves are legal one after another and lead to the positions the record reports.
+void requireReplays(const GameRecord& record) {
+    const std::vector<Square>& moves = record.moves();
+    GameRecord replay(record.start());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        require(record.positionBefore(i) == replay.current());
+        require(replay.play(moves[i]));
+    }
+    require(record.positionBefore(moves.size()) == record.current());
+    require(replay == record);
+}
+
+void extendGame(std::string_view text) {
+    GameRecord record;  // the standard start, unless the first line holds a game
+    const Parsed<GameRecord> first = readGameText(takeLine(text));
+    if (first) record = *first.value;
+    while (!text.empty()) {
+        const GameRecord before = record;
+        appendMoveList(record, takeLine(text));
+        requireExtends(record, before);
+    }
+    requireReplays(record);
 }
 
 }  // namespace
@@ -79,6 +133,9 @@
             }
             break;
         }
+        case EXTEND:
+            extendGame(text);
+            break;
         case MODES:
             break;
     }
